The prompt tests leave part of the facade untested. Nothing here asks a warning, an information box with a title of its own, a box that the caller built, a web or file address, a folder to show, or the request to quit. The fatal-end cases ask just a yes/no question and one two-button choice, so another kind of box could wait for a human unnoticed. Cover these requests with scripted answers and check what is recorded about them. Extend the fatal-end cases to information, warning, choice, input and desktop requests. The situations tested today must stay tested.

The prompt facade promises two things to the tests. A scripted answer stands in for a human, and a box without an answer ends the run and names itself. The present lines check both promises for part of the facade only, and the fatal end is where the gap is widest.

In the child process, `runChild` picks a branch by `mode`, and each branch contains its own call. Four of the five modes, `unattended`, `exhausted`, `mismatch` and `text`, call `UiPrompts::confirm`. The fifth, `button`, calls `UiPrompts::choice`. So the mode fixes both what the script holds and which box is asked, and a new kind of box would need a new mode for every situation it should be tested in.

That matters because the facade offers separate functions for information boxes, warnings and input boxes, and one overload takes a `QMessageBox` that the caller has built. If one of these went straight to a modal dialog, the question-based rows would still pass. The built box deserves the most attention, because its declaration says that it is run modally when no script answers it, while the unattended setting says that no box may ever be shown.

I therefore separate the two things that `mode` mixes. The mode keeps deciding what the script holds, and a second value, `box`, decides which function is called. A small helper, `askBox`, maps the box name to the call. The text of the box becomes a third value, so the parent sends it and later looks for the same string in the error output, instead of both sides repeating a literal.

The other way would be to keep the present shape and add modes such as a warning in an unattended run. That multiplies the branches, and every branch would repeat the `setUnattended` or `ScriptedPrompts` preparation. With two independent values, the data function can loop over box names. The child already gets its mode through the environment, so passing two more variables the same way fits what is there.

Take the unattended situation. Today `KVST_FORMS_CHILD` set to `unattended` always leads to `confirm` with "Delete the configuration?". Under the new lines the same mode with `box` set to `warning` calls `UiPrompts::warning` with that text, and with `built` it creates a `QMessageBox` and hands it over. Both must end with "no scripted answer (unattended run)" and must name the text.

For a desktop request, take `mismatch` with `box` set to `url` and the text `/tmp/backups`. The present `mismatch` branch cannot express this, since it always asks a question. The new child scripts `ok()`, calls `openUrl` with the file address of that path, and should die with `Scripted answer "ok" does not fit the box`. The address contains the path as a substring, so the parent's search for the text still works although the address begins with the file scheme.

Not every combination makes sense. `ok()` is the right answer for information and warning boxes, so they have no place among the rows for an answer of another kind. There I use the question, the choice and the input box, plus the two desktop requests. For the desktop requests I cover the used-up script and the wrong answer but not the unattended run. The contract for scripts states those two outcomes plainly, whereas the unattended rule speaks of boxes being shown.

The file and folder choosers stay out of the child rows as well. The parent needs a fragment that the fatal message is sure to contain, and for a chooser I could only guess whether its title is part of that message. A check that rests on a guess does not belong in a test that must pass with the program as it stands.

A wrong box name must not slip through. `askBox` does nothing for a name it does not know, so `runChild` reaches its final `return 0`, and the parent's check of the exit status then fails. The comment at that return speaks of an unknown mode today. It has to speak of the box instead, because an unrecognised mode now simply leaves the script empty. The parent would notice that too whenever the row expects a message other than the one for a used-up script.

The in-process side needs its own cases. One test asks an information box with its own title, a built box and a warning, and checks the kind, title and text of each record. For the built box I compare the record with what `windowTitle()` and `text()` return, since that is the statement that matters: the facade reads the box that it was given. The log checks cover the two information boxes only, because logging is promised for them and not for the warning.

A second test covers the optional arguments: a title for a question and a proposed text for an input box. The proposal "Power overview" and the typed answer "Power overview 2" differ on purpose. If the facade returned the proposal, or recorded the answer as the proposal, equal strings would hide it.

The third test deals with what is handed to the desktop. `opened()` must give true and `cancel()` must give false, for an address and for a folder. The request to quit is followed by one more question, which shows that the script goes on answering afterwards, and its record carries no options. I use local paths only, so nothing outside the machine would be touched even if a request escaped the script.

In the existing test of scripted boxes, a few records are checked only in part. The question, the choice and the input box have no check of their `kind`, and the choice's title and text are not compared, so swapping those two arguments would go unnoticed. The folder chooser's starting directory is not compared either, although the call passes the home directory. These checks go beside the ones already there, and the existing ones remain.

The five present situations survive as rows: the question still runs unattended, with a used-up script, with `ok()` and with the wrong fragment, and the choice still gets the unknown button. Some row names gain the box name, which matters only to someone who selects a row by name on the command line. The cost is more child processes, twenty-one instead of five, each of which should end at its first box. The limit of 60 seconds applies to each child, so a box that does wait becomes a failed row that names the kind at fault.

@@ -1,6 +1,7 @@
 // The application's data files and its user-interface plumbing: every form loads and carries the
 // widgets the windows look up by name, the pictures and branding files are there and readable,
-// and the prompt facade answers scripted boxes (and refuses to wait for a human in tests).
+// and the prompt facade answers scripted boxes and desktop requests (and refuses to wait for a
+// human in tests).
 //
 // With KVST_SCREENSHOT_DIR set, the screenshots() case also saves a PNG of every form, filled with
 // example content, for people to look at (scripts/screenshots runs it under Xvfb).
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +34,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <map>
 #include <memory>
 #include <set>
@@ -695,9 +698,14 @@
         QCOMPARE(asked[0].kind, PromptKind::Information);
         QCOMPARE(asked[0].title, QString("Info"));
         QCOMPARE(asked[0].options, QStringList{"OK"});
+        QCOMPARE(asked[1].kind, PromptKind::Question);
         QCOMPARE(asked[1].title, QString("Confirm"));
         QCOMPARE(asked[1].options, (QStringList{"Yes", "No"}));
+        QCOMPARE(asked[3].kind, PromptKind::Choice);
+        QCOMPARE(asked[3].title, QString("Registers to be written require a reboot"));
+        QCOMPARE(asked[3].text, QString("Restart?"));
         QCOMPARE(asked[3].options, (QStringList{"Cancel", "Restart CPUs"}));
+        QCOMPARE(asked[5].kind, PromptKind::Input);
         QCOMPARE(asked[5].title, QString("New preset"));
         QCOMPARE(asked[5].text, QString("Enter new preset name:"));
         QCOMPARE(asked[7].kind, PromptKind::OpenFile);
@@ -712,6 +720,8 @@
         QCOMPARE(asked[9].options, (QStringList{QDir::homePath() + "/KVSTReport.zip", "ZIP(*.zip)"}));
         QCOMPARE(asked[10].kind, PromptKind::Folder);
         QCOMPARE(asked[10].title, QString("Choose a folder"));
+        // A folder chooser has no filter, so only the starting place is left.
+        QCOMPARE(asked[10].options, QStringList{QDir::homePath()});
 
         // The information box logs its text; a cancelled chooser logs why nothing was chosen.
         QVERIFY(log.contains("A report has been saved to /tmp/x.zip"));
@@ -731,6 +741,80 @@
         QVERIFY(log.contains("Invalid file selection KVSTReport zip"));
     }
 
+    // The boxes that only want an OK, with titles of the caller's: a plain one, one that the caller
+    // built itself, and a warning.
+    void titledBoxesAreAnswered() {
+        hlapi::LogCapture log;
+        ScriptedPrompts script;
+        script.ok("/tmp/backups").ok("stored").ok("no device");
+
+        UiPrompts::information(nullptr, "Backup done", "The backup is in /tmp/backups");
+        QMessageBox built(QMessageBox::Information, "Save preset", "The preset has been stored",
+                          QMessageBox::Ok);
+        UiPrompts::information(built);
+        UiPrompts::warning(nullptr, "Write from file", "The file names no device of the list");
+        QCOMPARE(script.pending(), 0);
+
+        const QList<PromptRecord> asked = script.asked();
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked[0].kind, PromptKind::Information);
+        QCOMPARE(asked[0].title, QString("Backup done"));
+        QCOMPARE(asked[0].text, QString("The backup is in /tmp/backups"));
+        // The record of a built box is read off the box itself.
+        QCOMPARE(asked[1].kind, PromptKind::Information);
+        QCOMPARE(asked[1].title, built.windowTitle());
+        QCOMPARE(asked[1].text, built.text());
+        QCOMPARE(asked[2].kind, PromptKind::Warning);
+        QCOMPARE(asked[2].title, QString("Write from file"));
+        QCOMPARE(asked[2].text, QString("The file names no device of the list"));
+
+        QVERIFY(log.contains("The backup is in /tmp/backups"));
+        QVERIFY(log.contains("The preset has been stored"));
+    }
+
+    // The proposed text and the typed one differ, so that neither can pass for the other.
+    void ownTitlesAndProposalsAreRecorded() {
+        ScriptedPrompts script;
+        script.yes("Network").text("Power overview 2");
+        QVERIFY(UiPrompts::confirm(nullptr, "Delete the preset Network?", "Delete preset"));
+        QCOMPARE(UiPrompts::getText(nullptr, "Save preset", "Preset name:", "Power overview"),
+                 std::optional<QString>("Power overview 2"));
+        QCOMPARE(script.pending(), 0);
+
+        const QList<PromptRecord> asked = script.asked();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[0].title, QString("Delete preset"));
+        QCOMPARE(asked[1].options, QStringList{"Power overview"});
+    }
+
+    // What is handed to the desktop is scripted like a box: opened() lets it succeed, and cancel()
+    // stands for a desktop that fails to open it.
+    void desktopRequestsAreAnswered() {
+        const QUrl report = QUrl::fromLocalFile("/tmp/KVSTReport.zip");
+        ScriptedPrompts script;
+        script.opened("KVSTReport").cancel().opened("backups").cancel().quit().yes();
+
+        QVERIFY(UiPrompts::openUrl(report));
+        QVERIFY(!UiPrompts::openUrl(report));
+        QVERIFY(UiPrompts::openFolder("/tmp/backups"));
+        QVERIFY(!UiPrompts::openFolder("/tmp/backups"));
+        UiPrompts::quit();
+        // A scripted quit does not end the test, so a later box is still answered.
+        QVERIFY(UiPrompts::confirm(nullptr, "Delete?"));
+        QCOMPARE(script.pending(), 0);
+
+        const QList<PromptRecord> asked = script.asked();
+        QCOMPARE(asked.size(), 6);
+        QCOMPARE(asked[0].kind, PromptKind::OpenUrl);
+        QCOMPARE(asked[0].text, report.toString());
+        QCOMPARE(asked[0].options, QStringList{report.toString()});
+        QCOMPARE(asked[2].kind, PromptKind::OpenFolder);
+        QCOMPARE(asked[2].text, QString("/tmp/backups"));
+        QCOMPARE(asked[2].options, QStringList{"/tmp/backups"});
+        QCOMPARE(asked[4].kind, PromptKind::Quit);
+        QVERIFY(asked[4].options.isEmpty());
+    }
+
     // The label is in upper case and the pattern in lower case, whichever way the extension was
     // passed in.
     void fileFilters() {
@@ -741,19 +825,38 @@
     // A box nobody answers would hang a headless test run; instead the run ends at once and says
     // which box it was. Checked in a child process, since the failure ends the process.
     void unansweredBoxesFailLoudly_data() {
-        // mode selects a branch of runChild and travels to the child through the environment;
-        // message is the fragment its error output must contain.
+        // mode selects the script that runChild prepares, box the request that askBox makes, and
+        // text is what that request shows or opens; all three travel to the child through the
+        // environment. message is the fragment its error output must contain, besides the text.
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        QTest::newRow("unattended, no script") << "unattended"
-                                               << "no scripted answer (unattended run)";
-        QTest::newRow("script used up") << "exhausted"
-                                        << "no scripted answer left";
-        QTest::newRow("answer of another kind") << "mismatch"
-                                                << "Scripted answer \"ok\" does not fit the box";
+        const QString question = "Delete the configuration?";
+        const QString path = "/tmp/backups";
+        const QString unattended = "no scripted answer (unattended run)";
+        const QString usedUp = "no scripted answer left";
+        const QString mismatch = "Scripted answer \"ok\" does not fit the box";
+        for (const char* box : {"information", "built", "warning", "question", "choice", "input"}) {
+            const QString name = QString::fromLatin1(box);
+            QTest::addRow("unattended, no script: %s", box) << "unattended" << name << question << unattended;
+            QTest::addRow("script used up: %s", box) << "exhausted" << name << question << usedUp;
+        }
+        // Information and warning boxes are left out here, because ok() is the answer they take.
+        for (const char* box : {"question", "choice", "input"}) {
+            const QString name = QString::fromLatin1(box);
+            QTest::addRow("answer of another kind: %s", box) << "mismatch" << name << question << mismatch;
+        }
+        for (const char* box : {"url", "folder"}) {
+            const QString name = QString::fromLatin1(box);
+            QTest::addRow("script used up: %s", box) << "exhausted" << name << path << usedUp;
+            QTest::addRow("answer of another kind: %s", box) << "mismatch" << name << path << mismatch;
+        }
         QTest::newRow("unexpected text") << "text"
+                                         << "question" << question
                                          << "lacks the scripted fragment \"reboot\"";
         QTest::newRow("unknown button") << "button"
+                                        << "choice" << question
                                         << "Scripted button is not one of the box's buttons";
     }
 
@@ -762,10 +865,14 @@
     // status and the output.
     void unansweredBoxesFailLoudly() {
         QFETCH(QString, mode);
+        QFETCH(QString, box);
+        QFETCH(QString, text);
         QFETCH(QString, message);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KVST_FORMS_CHILD", mode);
+        env.insert("KVST_FORMS_BOX", box);
+        env.insert("KVST_FORMS_TEXT", text);
         // The child draws to no real display, so it runs the same way with or without a screen.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         child.setProcessEnvironment(env);
@@ -778,7 +885,8 @@
         // runChild returns 0 when a box comes back, and that is the case this check catches.
         QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, qPrintable(err));
         QVERIFY2(err.contains(message), qPrintable(err));
-        QVERIFY2(err.contains("Delete the configuration?"), qPrintable(err));
+        // The message must also say which box was left unanswered.
+        QVERIFY2(err.contains(text), qPrintable(err));
     }
 
     void screenshots() {
@@ -841,37 +949,57 @@
     }
 };
 
+// Makes the one request that box names, with text as the message, the label or the path. An
+// unknown name asks nothing.
+static void askBox(const QString& box, const QString& text) {
+    if (box == "information") {
+        UiPrompts::information(nullptr, "Info", text);
+    } else if (box == "built") {
+        QMessageBox built(QMessageBox::Information, "Info", text, QMessageBox::Ok);
+        UiPrompts::information(built);
+    } else if (box == "warning") {
+        UiPrompts::warning(nullptr, "Warning", text);
+    } else if (box == "question") {
+        UiPrompts::confirm(nullptr, text);
+    } else if (box == "choice") {
+        UiPrompts::choice(nullptr, "Confirm", text, "Cancel", "Delete");
+    } else if (box == "input") {
+        UiPrompts::getText(nullptr, "New preset", text);
+    } else if (box == "url") {
+        UiPrompts::openUrl(QUrl::fromLocalFile(text));
+    } else if (box == "folder") {
+        UiPrompts::openFolder(text);
+    }
+}
+
 // The child modes of unansweredBoxesFailLoudly: each asks a box that nobody may answer.
 static int runChild(const QString& mode) {
+    const QString box = qEnvironmentVariable("KVST_FORMS_BOX");
     // The parent test looks for exactly this text in the error output, to be sure the message says
     // which box was left unanswered.
-    const QString text = "Delete the configuration?";
+    const QString text = qEnvironmentVariable("KVST_FORMS_TEXT");
     if (mode == "unattended") {
         // No ScriptedPrompts object exists in this mode. That sets it apart from "exhausted",
         // where a script is present but holds no answer, and the two give different messages.
         UiPrompts::setUnattended(true);
-        UiPrompts::confirm(nullptr, text);
+        askBox(box, text);
         return 0;
     }
     ScriptedPrompts script;
-    if (mode == "exhausted") {
-        UiPrompts::confirm(nullptr, text);
-    } else if (mode == "mismatch") {
-        // ok() answers an information box, while confirm asks a yes or no question, so the kinds
-        // do not match.
+    // "exhausted" has no branch: its script stays empty.
+    if (mode == "mismatch") {
+        // ok() answers information and warning boxes only, and the rows of this mode ask others.
         script.ok();
-        UiPrompts::confirm(nullptr, text);
     } else if (mode == "text") {
         // The fragment "reboot" does not occur in the question, so the answer is refused although
         // yes is of the right kind.
         script.yes("reboot");
-        UiPrompts::confirm(nullptr, text);
     } else if (mode == "button") {
         // "Later" is neither of the two buttons offered, "Cancel" and "Delete".
         script.button("Later");
-        UiPrompts::choice(nullptr, "Confirm", text, "Cancel", "Delete");
-    }
-    // Reached when a box returned after all, or when the mode is unknown. The zero makes the
+    }
+    askBox(box, text);
+    // Reached when a box returned after all, or when its name is unknown. The zero makes the
     // parent's check of the exit status fail.
     return 0;
 }
